The GUI side of the store carries more hand-written bookkeeping than its work needs. The flag that marks the saving of the first job is cleared in two places, one for success and one for failure. The closing at shutdown spells out the same catch-and-remember block twice. The set-up reads the latest result as a list, although its query returns at most one row. Please simplify these three spots so that each rule is stated once and is harder to break later. Behaviour must stay as it is, including which error reaches the caller at shutdown.

The three spots share one weakness: a simple rule is written out by hand, so a reader has to compare branches to see that it holds. In `create_first_job_rec` the rule is that `m_making_first_job` is true only while `save_job_rec` runs. In `deinit_by_appwin` the rule is that a failing step must not stop the later ones, and that the first error is the one passed on. In the set-up the rule is that the latest result is one row or a placeholder. None of these is wrong today, so this is purely a matter of structure.

I start with the flag. The present code sets it to true, calls `save_job_rec` in a `try`, clears the flag in `catch (...)` before `throw`, and clears it again after the block. The two assignments have to stay in step, and an early return placed inside the `try` would miss both. A scope guard created right after the flag is set expresses the rule directly, because its destructor runs on every way out of the function. If `save_job_rec` throws, the exception leaves unchanged and the flag is false by the time a caller catches it, exactly as now.

For the guard I take `qScopeGuard` rather than `QScopedValueRollback`. The rollback class would restore the earlier value, whereas the present lines always assign false, and the two differ if the flag were ever true on entry. The lambda also does not depend on the exact type of the member; it only needs the assignment that the function already makes. The cost is one Qt include, and the code already uses Qt types throughout.

The closing is the clearer duplication. Storing `app/lang` and calling `close_fasn_dbi` each have their own `try` and `catch (...)`, and the two handlers are not identical: the first assigns `failed` unconditionally, while the second does so only when `failed` is still empty. The first can afford that because nothing has failed before it. It would be wrong as soon as somebody put another guarded step in front of it, since it would then overwrite the earlier error.

I put that handling in one small function template, `run_step`, which calls the step and keeps its exception only when `failed` is empty. Using the conditional form for both steps changes nothing for the first one, since `failed` starts out null. As an example, suppose storing the language throws error A and closing the yearly connection throws error B. Today `failed` holds A, B is discarded and A is rethrown at the end. With `run_step` the first call stores A, the second finds `failed` set and leaves it alone, and A is rethrown again. If only B occurs, both forms rethrow B.

I deliberately leave the two `close()` calls on `wt_dbi` and `wt_sess_dbi` outside `run_step`. It is tempting to treat all four steps alike, but an exception from one of those calls leaves the function at once today, and wrapping them would change what happens next. The order also stays: the language is stored while the session connection is still open, then the two connections close, then the yearly one. The condition `ready == 1 && sess` still decides whether the language is stored at all.

The third spot is the read of the latest result. The query ends in `limit 1`, yet the code calls `fetch_list`, gets a list of rows, tests it for emptiness and takes the first. `Dbi` also offers `fetchone_list`, which returns an optional row and therefore matches the query. With `value_or(QVariantList())` the empty case becomes part of the same expression. I move this into `fetch_latest_fasndata` together with the comment on ordering by time, because that comment explains the query and not the set-up sequence.

Two inputs show that the result is the same. Suppose the table holds row 7 fastened at 10:00 and row 8, sent again later, fastened at 09:00 on the same day. The order by `data_time desc` puts row 7 first, so both forms hand row 7 to `make_db_fasndata`. With an empty table, the present code passes an empty `QVariantList` because `last.isEmpty()` is true, and the new code passes an empty one because the optional has no value. Either way `make_db_fasndata` receives the same `device_id` and makes the placeholder.

The helper takes the connection as a parameter instead of fetching it itself, so `acquire_fasn_dbi()` is still called from the set-up, and a `DbError` from it leaves the set-up as before. The read also still finishes before `mutex.scope()` is taken, so the lock covers only the assignment to `last_fasndata[0]`. Both helpers sit in an unnamed namespace, which means that the class declaration needs no change and callers such as the main window keep the same two entry points.

Tests should pin down the outcomes rather than the helpers. For the closing, a useful case makes the language write fail and checks that its error arrives while the yearly connection is closed all the same. For the first job, a facade whose `save_job_rec` throws should see its own exception come out. For the latest result, one case needs an older result stored after a newer one, another needs two rows with equal `data_time`, where the higher `system_sn` wins, and a third needs an empty year. These should hold equally before and after the change.

@@ -13,9 +13,37 @@
 #include "store/fasnrec.h"
 #include "store/localsess.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <exception>
 #include <limits>
+
+namespace {
+
+// The station's latest result, for the Modbus blocks: the stored row of the
+// year with the newest fastening time, or the placeholder when there is none.
+// By time, not by row serial: an old result a tool sent again is stored after
+// newer ones, but is not the latest.
+Record fetch_latest_fasndata(const Dbi &dbi, qint64 device_id)
+{
+    const auto last = dbi.fetchone_list(
+        SqlStmt(S("select * from data order by data_time desc, system_sn desc limit 1")));
+    return make_db_fasndata(last.value_or(QVariantList()), device_id);
+}
+
+// Runs one step of the closing. Its error does not stop the steps after it:
+// it is kept in `failed`, unless an earlier step's error is there already.
+template <typename Fn> void run_step(std::exception_ptr &failed, Fn step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failed) failed = std::current_exception();
+    }
+}
+
+} // namespace
 
 void Store::setup_for_appwin(StoreFacade &app)
 {
@@ -30,14 +58,8 @@
     load_bc_recs();
     setup_offline_fasn_info(*sess);
 
-    // The station's latest result, for the Modbus blocks: the stored row of
-    // the year with the newest fastening time, or the placeholder when there
-    // is none. By time, not by row serial: an old result a tool sent again
-    // is stored after newer ones, but is not the latest.
-    const QList<QVariantList> last = acquire_fasn_dbi().fetch_list(
-        SqlStmt(S("select * from data order by data_time desc, system_sn desc limit 1")));
-    const Record latest = make_db_fasndata(last.isEmpty() ? QVariantList() : last.first(),
-                                           device.value(S("device_id")).toLongLong());
+    const Record latest = fetch_latest_fasndata(acquire_fasn_dbi(),
+                                                device.value(S("device_id")).toLongLong());
     {
         const auto lock = mutex.scope();
         last_fasndata[0] = latest;
@@ -58,13 +80,8 @@
         S("job"),
         Record{{S("job_id"), qint64(1)}, {S("job_name"), def_name(DEF_JOB_NAME_PATN, 1)}});
     m_making_first_job = true;
-    try {
-        appwin->save_job_rec(rec, EditMode::Create);
-    } catch (...) {
-        m_making_first_job = false;
-        throw;
-    }
-    m_making_first_job = false;
+    const auto done = qScopeGuard([this] { m_making_first_job = false; });
+    appwin->save_job_rec(rec, EditMode::Create);
 }
 
 void Store::deinit_by_appwin()
@@ -72,19 +89,10 @@
     // The connections close whatever happens to the language: they belong to
     // this thread and must not outlive it.
     std::exception_ptr failed;
-    if (ready == 1 && sess) {
-        try {
-            sess->set(S("app/lang"), device.value(S("language")));
-        } catch (...) {
-            failed = std::current_exception();
-        }
-    }
+    if (ready == 1 && sess)
+        run_step(failed, [this] { sess->set(S("app/lang"), device.value(S("language"))); });
     if (wt_dbi) wt_dbi->close();
     if (wt_sess_dbi) wt_sess_dbi->close();
-    try {
-        close_fasn_dbi();
-    } catch (...) {
-        if (!failed) failed = std::current_exception();
-    }
+    run_step(failed, [this] { close_fasn_dbi(); });
     if (failed) std::rethrow_exception(failed);
 }
